The pixel tests leave parts of the painted output unchecked. The result bar is compared on its first and last interior rows and at four frame pixels, so a wrong pixel elsewhere in it passes. The time bar has no pixel test at all, and neither do plain fills, polygons or rectangles without a brush.

Please extend the tests to cover the whole result bar, the time bar at the start, middle and end of the limit, and those remaining shapes. Also check that playing steps leaves the painter's pen, brush and antialiasing as they were. Existing checks must stay as strict.

The purpose of these tests is to catch a wrong pixel, so I start with what they let through. In `resultBarPixels` the frame is read at (0, 10), (299, 10), (150, 0) and (150, 19), and the two shares are read on rows 1 and 18 only. Rows 2 to 17 of the interior are never read, and neither is most of the frame.

Take the row for 66 percent, where `lastLime` is 196. If the pixel at (100, 10) came out white, the present loop would still pass, because it visits (100, 1) and (100, 18) and nothing between them. With every row compared, (100, 10) is expected to be `ui::kBarRight`, since 100 is not above 196, and the white pixel fails the test.

I therefore replace the frame samples and the two-row loop with one walk over the whole image. A pixel belongs to the frame when x is 0 or 299 or y is 0 or 19; otherwise it takes the lime or the red share by the same `x <= lastLime` rule as before. Every position read today is among those visited, with the same expected colour, so no check is loosened.

The second gap is in the shapes. `canvasRules` plays two lines and one rectangle that has both a pen and a brush. `DrawOp` also knows `Fill` and `Polygon`, and its rectangle may come without a brush. The decorations are built from such steps, so a mistake in how `playDrawing` handles one of them would reach the windows themselves.

I could add more single-pixel `QCOMPARE` lines to `canvasRules`, but a shape is badly described by a handful of samples: each one says what one pixel is and nothing about its neighbours. I prefer to turn the small image into text, one string per row, with a letter for the pen, one for the brush, a dot for an untouched pixel and a question mark for any other colour. The expected value is then a drawing that a reader can check by eye, and it also states where nothing may be painted.

That leads to a data-driven test with the steps and the expected rows as columns. A fill from (1, 1) to (5, 4) covers x 1 to 4 and y 1 to 3, so its second string is `.BBBB..`. If the fill wrongly included its far corner, that string would become `.BBBBB.` and the comparison would fail. Under the present lines no step of that kind is played in `canvasRules`, so the same mistake goes unnoticed there.

The rectangle and the polygon make a useful pair. A rectangle from (1, 1) to (6, 5) stops before its far corner, while a polygon names the corners it actually paints, so one with (5, 4) as its far corner gives the same picture. I let both rows share one expected drawing, because that shows the difference between the two rules directly.

For the polygon I fill in the `DrawOp` members myself instead of calling `DrawOp::polygon`, because that helper takes a single colour for both pen and brush. With one colour the test could not tell the outline from the inside. I stay with an axis-parallel polygon: the exact edge pixels of a slanted one depend on the fill algorithm, and nothing documented settles them.

One more row plays a fill over the whole image and then a rectangle without a brush on top of it. It pins two things at once: the later step covers the earlier one, and an absent brush leaves what was already there. A data column holding a list of `DrawOp` also needs the element type declared to the meta-type system, in the same way as `Picture` already is.

The header of `playDrawing` promises that the painter's pen, brush and hints are restored and that the steps are drawn without antialiasing. To test this I set a wide blue pen, a yellow brush and the antialiasing hint before playing, and check all three afterwards. I also compare the image with one made by `played`, which sets up a painter of its own, so settings that leak into the drawing show up as different pixels. The slanted line matters here, because antialiasing would blend its edges, and the rectangle without a brush would show a leaked yellow inside.

The time bar is the last gap. `timeBar` is documented as colour 0 over the paint box followed by what is left of the gradient, and `gradientFill` returns the strips with their colours. I build the expected image from those strips and compare all of it with the played steps. I do not write down gradient colours of my own, since how they are rounded is the business of `gradientFill` and probably belongs to a test of that function.

An expected image taken from the program's own strips has a weakness: if the strips were wrong, both sides could be wrong together. So I add two independent checks at rows 25 and 75 of a bar 100 pixels high. At 50 percent elapsed the first band is 128 of 256, which lies about halfway down, so row 25 must show colour 0 and row 75 must not. At 0 percent both rows show the gradient, and at 100 percent neither does.

I pass white as colour 0 instead of an entry from a scheme. The gradient runs from lime to red, and neither has any blue, so no strip can be mistaken for the cleared background. A height of 100 is also less than the number of bands, which means that some strips round to no height and are left out, and the comparison covers that case as well.

The result bar now makes 6000 comparisons for each data row, which is still little work for a unit test. A failing `QCOMPARE` in that loop does not name the coordinates, but the present loop does not name them either, and the data row still identifies the percentage. All of this lives in the test file: the new slots are declared beside the existing ones, and the program code is left alone.

@@ -13,6 +13,7 @@
 using namespace client;
 
 Q_DECLARE_METATYPE(client::Picture)
+Q_DECLARE_METATYPE(draw::DrawOp)
 
 namespace {
 
@@ -42,6 +43,27 @@
         for (int x = 0; x < image.width(); ++x)
             found.insert(at(image, x, y));
     return found;
+}
+
+// The colours of the steps in shapes(), and the magenta that played() starts from.
+constexpr TColor kPen = 0x0000FF;
+constexpr TColor kBrush = 0x00FF00;
+constexpr TColor kUntouched = 0xFF00FF;
+
+// Writes an image as text, one string per row: 'P' for the pen, 'B' for the brush, '.' for an
+// untouched pixel and '?' for any other colour.
+QStringList rowsOf(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor c = at(image, x, y);
+            row += QChar(c == kPen ? u'P' : c == kBrush ? u'B' : c == kUntouched ? u'.' : u'?');
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,7 +80,12 @@
     void generatedPictures_data();
     void generatedPictures();
     void canvasRules();
+    void shapes_data();
+    void shapes();
+    void painterRestored();
     void testWindowPixels();
+    void timeBarPixels_data();
+    void timeBarPixels();
     void resultBarPixels_data();
     void resultBarPixels();
 };
@@ -199,7 +226,8 @@
 
 void PicturesTest::canvasRules()
 {
-    // A line leaves out its end point; a rectangle stops before its bottom-right corner.
+    // A line leaves out its end point; a rectangle stops before its bottom-right corner. The other
+    // kinds of step are in shapes().
     const QImage image = played(QSize(12, 12), {draw::DrawOp::line({1, 1}, {6, 1}, 0x0000FF),
                                                 draw::DrawOp::line({1, 3}, {5, 7}, 0x00FF00),
                                                 draw::DrawOp::rectangle({7, 7}, {11, 11}, 0xFF0000, 0xFFFFFF)});
@@ -220,6 +248,58 @@
     QCOMPARE(draw::linePixels({3, 3}, {0, 0}), (QList<QPoint>{{3, 3}, {2, 2}, {1, 1}}));
 }
 
+void PicturesTest::shapes_data()
+{
+    using draw::DrawOp;
+    using Ops = QList<DrawOp>;
+    QTest::addColumn<Ops>("ops");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("fill") << Ops{DrawOp::fill({1, 1}, {5, 4}, kBrush)}
+                          << QStringList{u"......."_s, u".BBBB.."_s, u".BBBB.."_s,
+                                         u".BBBB.."_s, u"......."_s, u"......."_s};
+    QTest::newRow("rectangle without brush") << Ops{DrawOp::rectangle({1, 1}, {6, 5}, kPen)}
+                                             << QStringList{u"......."_s, u".PPPPP."_s, u".P...P."_s,
+                                                            u".P...P."_s, u".PPPPP."_s, u"......."_s};
+    // A rectangle stops before its far corner (6, 5); a polygon paints its far corner (5, 4).
+    const QStringList framed{u"......."_s, u".PPPPP."_s, u".PBBBP."_s, u".PBBBP."_s, u".PPPPP."_s, u"......."_s};
+    QTest::newRow("rectangle") << Ops{DrawOp::rectangle({1, 1}, {6, 5}, kPen, kBrush)} << framed;
+    QTest::newRow("polygon") << Ops{DrawOp{DrawOp::Kind::Polygon, {{1, 1}, {5, 1}, {5, 4}, {1, 4}}, kPen, kBrush}}
+                             << framed;
+    // The later step covers the earlier one, which still shows inside the outline.
+    QTest::newRow("in order") << Ops{DrawOp::fill({0, 0}, {7, 6}, kBrush), DrawOp::rectangle({1, 1}, {6, 5}, kPen)}
+                              << QStringList{u"BBBBBBB"_s, u"BPPPPPB"_s, u"BPBBBPB"_s,
+                                             u"BPBBBPB"_s, u"BPPPPPB"_s, u"BBBBBBB"_s};
+}
+
+void PicturesTest::shapes()
+{
+    QFETCH(QList<draw::DrawOp>, ops);
+    QFETCH(QStringList, rows);
+    QCOMPARE(rowsOf(played(QSize(7, 6), ops)), rows);
+}
+
+void PicturesTest::painterRestored()
+{
+    const QList<draw::DrawOp> ops{draw::DrawOp::line({1, 1}, {6, 4}, kPen),
+                                  draw::DrawOp::rectangle({0, 0}, {7, 6}, kBrush)};
+    QImage image(7, 6, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    const QPen pen(Qt::blue, 3);
+    const QBrush brush(Qt::yellow);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw::playDrawing(painter, ops);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+    painter.end();
+    // None of the painter's own settings shows in the drawing.
+    QCOMPARE(image, played(image.size(), ops));
+}
+
 void PicturesTest::testWindowPixels()
 {
     // The width of 841 makes the rightmost column 840, mirroring column 0.
@@ -244,6 +324,38 @@
     QCOMPARE(at(image, 400, 575), c[0]); // the band above the hint line
 }
 
+void PicturesTest::timeBarPixels_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<bool>("upperShown"); // the gradient still shows a quarter of the way down
+    QTest::addColumn<bool>("lowerShown"); // and three quarters of the way down
+    QTest::newRow("0") << 0 << true << true;
+    QTest::newRow("50") << 50 << false << true;
+    QTest::newRow("100") << 100 << false << false;
+}
+
+void PicturesTest::timeBarPixels()
+{
+    QFETCH(int, elapsed);
+    QFETCH(bool, upperShown);
+    QFETCH(bool, lowerShown);
+    // White is no colour of the gradient, which has no blue in it.
+    const TColor cleared = 0xFFFFFF;
+    const QRect area(0, 0, 6, 100);
+    const QImage bar = played(area.size(), timeBar(area, elapsed, cleared));
+    QCOMPARE(at(bar, 3, 25) != cleared, upperShown);
+    QCOMPARE(at(bar, 3, 75) != cleared, lowerShown);
+
+    // The whole bar: the cleared box with the remaining strips over it.
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(draw::toQColor(cleared));
+    QPainter painter(&expected);
+    for (const Band &band : gradientFill(area, kTimeBarTop, kTimeBarBottom, timeBarFirstBand(elapsed)))
+        painter.fillRect(band.rect, draw::toQColor(band.colour));
+    painter.end();
+    QCOMPARE(bar, expected);
+}
+
 void PicturesTest::resultBarPixels_data()
 {
     QTest::addColumn<int>("percent");
@@ -260,15 +372,14 @@
     QFETCH(int, percent);
     QFETCH(int, lastLime);
     const QImage bar = played(ui::kResultBarSize, ui::resultBar(percent));
-    // The frame sits on columns 0 and 299 and on rows 0 and 19.
-    for (int x : {0, 299})
-        QCOMPARE(at(bar, x, 10), ui::kBarFrame);
-    QCOMPARE(at(bar, 150, 0), ui::kBarFrame);
-    QCOMPARE(at(bar, 150, 19), ui::kBarFrame);
-    // Only the first and last interior rows are checked, for every interior column.
-    for (int x = 1; x < 299; ++x) {
-        QCOMPARE(at(bar, x, 1), x <= lastLime ? ui::kBarRight : ui::kBarWrong);
-        QCOMPARE(at(bar, x, 18), x <= lastLime ? ui::kBarRight : ui::kBarWrong);
+    // The frame sits on columns 0 and 299 and on rows 0 and 19. Every row inside it shows the same
+    // two shares.
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 0; x < bar.width(); ++x) {
+            const bool frame = x == 0 || x == 299 || y == 0 || y == 19;
+            const TColor share = x <= lastLime ? ui::kBarRight : ui::kBarWrong;
+            QCOMPARE(at(bar, x, y), frame ? ui::kBarFrame : share);
+        }
     }
 }
 
